The material texture tests leave a texture type half-checked. The only ambient texture shares its path with a diffuse one, so the tests would still pass if ambient textures were skipped or stored under a wrong number. The path cases run for diffuse textures alone, and emissive is the sole type checked as ignored. Please cover the path cases for all five types that are read, each with its stored number. Also cover further ignored types, one file name reached through several types and directories, a path whose type differs between meshes, and a mesh left without textures.

The weak spot is the ambient type. In the visit-order test, the ambient texture is `shared.png`, and a diffuse texture of the same material has that path too. Its comment says that type 1 wins, so the ambient texture leaves no trace of its own in the result. If `CollectMaterialTextures` stopped reading `aiTextureType_AMBIENT`, the diffuse entry would still supply `shared.png` with 1 and the test would pass. If ambient were stored under a wrong number, the test would pass as well.

The path test has a related limit. It adds each path as `aiTextureType_DIFFUSE` and expects the stored path with type 1. The joining onto `modelDirectory` is therefore checked there for one type only. The conversion test adds diffuse, specular and normals textures, so it does not bring in ambient either. A mistake that affects one type's path handling could stay unnoticed.

I want the five types and their numbers written down once, so that several tests can use them. The test name `VisitsFiveTypesInFixedOrderAndKeepsTheFirstTypeOfAPath` fixes how many types are read, and `TextureMap` is documented as mapping a path to its `aiTextureType` number. That gives 1 for diffuse, 2 for specular, 3 for ambient, 5 for height and 6 for normals. I write these numbers as literals rather than casting the enumerator, because the expected value should stand on its own as the number that ends up in the map.

The path test then runs each path case once per type. Take the directory `D:/models` and the material path `textures/wood.png`. Under the present lines only the diffuse variant is tried, and it yields `D:/models\wood.png` with 1. Under the new lines the ambient variant must also yield `D:/models\wood.png`, now with 3, and `loadedTextures` must hold exactly that one path. An implementation that skipped ambient would return an empty map here and fail. The trace text gains the type number, since the two paths alone would no longer identify the failing combination.

For the types that are not read, the visit-order test adds one emissive texture called `ignored.png`. I replace that single call with a loop over emissive, shininess, opacity, displacement, lightmap and reflection, all with the same path. Emissive stays among them, so nothing is lost. The expectations need no change, because any of these types being read would bring `ignored.png` into the results. That the further types are ignored follows from the count of five in the test name.

I considered giving ambient its own file in the visit-order test, which looks like the most direct repair. That would force me to state where the ambient path falls in `loadedTextures`, and I cannot derive that position from the existing expectations with certainty. The numbers can be checked without it, so I leave that test's ambient texture alone. The comment about type 1 winning stays true.

The next case is one material that reaches the same file name through different directories. The conversion test has `a/wood.png` and `b/wood.png`, but in two separate materials. I add a material where each of the five types names `wood.png` below its own directory, from `type1/wood.png` to `type6/wood.png`. With `models` as the model directory they all become `models\wood.png`, so the map must hold that path with 1 and the list must hold it once. Diffuse is the type that wins, in line with the comment on `shared.png`.

In the conversion test I let the second material name `c/old.png` as an ambient texture. The path `art\old.png` is already in the list that the test sets up, so the list keeps its expected content and order wherever ambient is visited. Mesh 2 has two entries today, `art\normal.png` with 6 and `art\wood.png` with 1. It now also gets `art\old.png` with 3, while meshes 0 and 1 keep 2 for the same path. This shows that the stored type belongs to the mesh's own material and is not taken over from an earlier one.

The same scene gets a fourth mesh with a third material that carries nothing but ignored types. Its map must be empty. The closing check on `loadedTextures` stays as it is, with three paths, so it also proves that `ignored.png` does not enter the list during a conversion. The scene needs three materials and the root node needs the index 3, and the mesh count in the assertion becomes 4.

No further include is needed. `MakeScene`, `MakeNode`, `MakeMesh` and `AddTexture` already accept what I pass, and the file already uses them in this way. I also widen the comment at the top of the file, because it names paths, visit order and de-duplication but not which types are read and under which number. The conversion test's comment has to mention the differing type and the mesh without textures, otherwise the reason for the extra entries would be hard to guess.

@@ -1,5 +1,5 @@
-// Material textures: paths moved into the model directory, visit order,
-// de-duplication across the run.
+// Material textures: paths moved into the model directory, the types that are
+// read and their numbers, visit order, de-duplication across the run.
 #include <gtest/gtest.h>
 
 #include "model/model.h"
@@ -12,6 +12,20 @@
   std::string materialPath;
   std::string stored;
 };
+
+struct TypeCase {
+  aiTextureType type;
+  uint32_t number;  // as stored in the texture map
+};
+
+const TypeCase kReadTypes[] = {
+    {aiTextureType_DIFFUSE, 1}, {aiTextureType_SPECULAR, 2}, {aiTextureType_AMBIENT, 3},
+    {aiTextureType_HEIGHT, 5},  {aiTextureType_NORMALS, 6},
+};
+
+// Types that a material may carry as well, but that are not read.
+const aiTextureType kIgnoredTypes[] = {aiTextureType_EMISSIVE,     aiTextureType_SHININESS, aiTextureType_OPACITY,
+                                       aiTextureType_DISPLACEMENT, aiTextureType_LIGHTMAP,  aiTextureType_REFLECTION};
 
 const PathCase kPathCases[] = {
     {"D:/models", "textures/wood.png", "D:/models\\wood.png"},
@@ -36,14 +50,27 @@
 
 TEST(CollectMaterialTextures, StoresTheFileNameJoinedOntoTheModelDirectory) {
   for (const PathCase& c : kPathCases) {
-    SCOPED_TRACE(c.modelDirectory + " + " + c.materialPath);
-    aiMaterial material;
-    AddTexture(material, aiTextureType_DIFFUSE, 0, c.materialPath);
-    ModelContainer mc;
-    mc.modelDirectory = c.modelDirectory;
-    EXPECT_EQ(CollectMaterialTextures(material, mc), (TextureMap{{c.stored, 1}}));
-    EXPECT_EQ(mc.loadedTextures, std::vector<std::string>{c.stored});
+    for (const TypeCase& t : kReadTypes) {
+      SCOPED_TRACE(c.modelDirectory + " + " + c.materialPath + " as type " + std::to_string(t.number));
+      aiMaterial material;
+      AddTexture(material, t.type, 0, c.materialPath);
+      ModelContainer mc;
+      mc.modelDirectory = c.modelDirectory;
+      EXPECT_EQ(CollectMaterialTextures(material, mc), (TextureMap{{c.stored, t.number}}));
+      EXPECT_EQ(mc.loadedTextures, std::vector<std::string>{c.stored});
+    }
   }
+}
+
+TEST(CollectMaterialTextures, KeepsOneDiffuseEntryForAFileNameThatEveryTypeHasInItsOwnDirectory) {
+  aiMaterial material;
+  for (const TypeCase& t : kReadTypes) {
+    AddTexture(material, t.type, 0, "type" + std::to_string(t.number) + "/wood.png");
+  }
+  ModelContainer mc;
+  mc.modelDirectory = "models";
+  EXPECT_EQ(CollectMaterialTextures(material, mc), (TextureMap{{"models\\wood.png", 1}}));
+  EXPECT_EQ(mc.loadedTextures, std::vector<std::string>{"models\\wood.png"});
 }
 
 TEST(CollectMaterialTextures, VisitsFiveTypesInFixedOrderAndKeepsTheFirstTypeOfAPath) {
@@ -55,7 +82,7 @@
   AddTexture(material, aiTextureType_DIFFUSE, 0, "b.png");
   AddTexture(material, aiTextureType_DIFFUSE, 1, "shared.png");
   AddTexture(material, aiTextureType_DIFFUSE, 2, "a.png");
-  AddTexture(material, aiTextureType_EMISSIVE, 0, "ignored.png");
+  for (const aiTextureType type : kIgnoredTypes) AddTexture(material, type, 0, "ignored.png");
   ModelContainer mc;
 
   const TextureMap textures = CollectMaterialTextures(material, mc);
@@ -70,22 +97,28 @@
 TEST(ConvertScene, GivesEveryMeshAllItsTexturesAndListsEachPathOnce) {
   // Meshes 0 and 1 share material 0; mesh 2's material names the same file in
   // another directory, plus one new file. A path from an earlier run part is
-  // already in the model's list, and still goes into the mesh's map.
-  ScenePtr scene(MakeScene(MakeNode("root", {0, 1, 2}), {MakeMesh(0, 1), MakeMesh(1, 1), MakeMesh(2, 1, {}, 1)}, 2));
+  // already in the model's list, and still goes into the mesh's map, with the
+  // type that the mesh's own material gives it. Mesh 3's material has only
+  // textures of types that are not read.
+  ScenePtr scene(MakeScene(MakeNode("root", {0, 1, 2, 3}),
+                           {MakeMesh(0, 1), MakeMesh(1, 1), MakeMesh(2, 1, {}, 1), MakeMesh(3, 1, {}, 2)}, 3));
   AddTexture(*scene->mMaterials[0], aiTextureType_DIFFUSE, 0, "a/wood.png");
   AddTexture(*scene->mMaterials[0], aiTextureType_SPECULAR, 0, "old.png");
   AddTexture(*scene->mMaterials[1], aiTextureType_DIFFUSE, 0, "b/wood.png");
+  AddTexture(*scene->mMaterials[1], aiTextureType_AMBIENT, 0, "c/old.png");
   AddTexture(*scene->mMaterials[1], aiTextureType_NORMALS, 0, "normal.png");
+  for (const aiTextureType type : kIgnoredTypes) AddTexture(*scene->mMaterials[2], type, 0, "ignored.png");
   ModelContainer mc;
   mc.inputFile = "art/crate.obj";
   mc.loadedTextures = {"art\\old.png"};
 
   ASSERT_EQ(ConvertScene(*scene, mc), 0);
-  ASSERT_EQ(mc.meshes.size(), 3u);
+  ASSERT_EQ(mc.meshes.size(), 4u);
   const TextureMap shared{{"art\\old.png", 2}, {"art\\wood.png", 1}};
   EXPECT_EQ(mc.meshes[0].textures, shared);
   EXPECT_EQ(mc.meshes[1].textures, shared);
-  EXPECT_EQ(mc.meshes[2].textures, (TextureMap{{"art\\normal.png", 6}, {"art\\wood.png", 1}}));
+  EXPECT_EQ(mc.meshes[2].textures, (TextureMap{{"art\\normal.png", 6}, {"art\\old.png", 3}, {"art\\wood.png", 1}}));
+  EXPECT_EQ(mc.meshes[3].textures, TextureMap());
   EXPECT_EQ(mc.loadedTextures, (std::vector<std::string>{"art\\old.png", "art\\wood.png", "art\\normal.png"}));
 }
 
